When a client passes its own settings to message 3900, borderless printing is recognised only if its value is the string "1". Settings that carry the number 1 or the boolean true are treated as having no borderless value, so the answer is the unchanged paper source and nothing signals the mismatch. Please accept the number 1 and the boolean true in given settings as borderless printing, just like the string "1". String values, the current values used when no settings are given, and the rule that the paper source itself must be a string should stay as they are.

`printingPaperSource(CFDictionaryRef)` reads two values, the paper source and the borderless value, either from the given settings or from the store. In the settings branch the borderless value goes through `cf::get<CFStringRef>`, which gives null for a value of any other kind. The two-string overload then receives null as its borderless value and has no reason to look for a substitute. The client gets an answer that looks normal but names a source chosen as if borders were wanted.

The comment above the function justifies this by saying that the answer is a string field. That reason holds for the paper source, because that string, or a substitute for it, is what goes back to the client. It does not hold for the borderless value, which only decides whether a substitute is wanted and is never returned. A setting that is on or off is also one that a client can naturally write as a number or a boolean. Other kinds do get this far, because the handlers' `inputDictionary` copies a dictionary without requiring string values; a separate helper exists for that stricter check.

I keep the change at the point where the settings are read. The two-string overload is public and takes a `CFStringRef` for the borderless value, so it should go on comparing one string form. A small file-local helper, `borderlessText`, turns the raw settings value into that form. A string passes through as it is, the number 1 or the boolean true becomes `kBorderless`, and everything else gives null. Switching to a dictionary helper that insists on strings would go the wrong way, since it would refuse the whole request instead of understanding the value.

For numbers I compare with `CFEqual` against a number object holding 1, and do not convert to an integer first. A conversion could cut 1.5 to 1 and switch borderless printing on by accident. I expect `CFEqual` to compare numbers by value whatever their width, but that still has to be checked for 32-bit and 64-bit integers. Booleans are tested separately, because they are a kind of their own and not numbers.

Take settings whose `kQARN_PSrc` is the string "2" and whose `kQARN_Bdls` is the number 1. Under the present lines `borderless` is null and the answer is "2". Under the new lines `borderless` is the string "1", so the overload looks for a borderless substitute for "2"; if the manager has one that the range may offer, that substitute is the answer, and otherwise it is still "2". With the number 0 in place of 1, `borderless` is null both before and after, so the answer stays "2".

Ownership needs some care. Today both strings are borrowed, but a number or boolean now produces a new string that somebody has to release. I therefore make `borderless` a `cf::Ref<CFStringRef>` and retain the store's value in the other branch, so that both branches assign the same type. The owned string lives until the function returns, which is long enough, because the overload returns either the paper source or a substitute and never the borderless string. `paperSource` stays borrowed and the result is still retained before returning, so the comment there has to say which string is borrowed.

The store branch needs no conversion, because the store's values are always strings. A paper source given as a number still counts as missing, because I leave its typed look-up alone. The comment above the function must now separate the two values, otherwise it would claim that a numeric borderless value is missing.

Tests should use a source that has an offered substitute and check that the string "1", the number 1 in both integer widths and the boolean true all give that substitute. The number 0, the number 1.5, the boolean false and a value such as an array should leave the source unchanged. One more case should give a numeric paper source together with the boolean true and expect no paper source, and another should send no settings at all, to pin the retained value from the store.

@@ -13,6 +13,23 @@
 // The borderless value that prints without borders.
 constexpr char kBorderless[] = "1";
 
+// Whether a value of another kind than a string switches borderless printing on: the boolean
+// true or the number 1. Numbers are compared, not converted to an integer, so that 1.5 does
+// not become 1.
+bool isBorderlessSwitch(CFTypeRef value) {
+    if (const CFBooleanRef flag = cf::as<CFBooleanRef>(value)) return CFBooleanGetValue(flag) != 0;
+    return cf::is<CFNumberRef>(value) && CFEqual(value, cf::number(std::int32_t{1}).get());
+}
+
+// The borderless value of given settings in the string form that the store keeps. A string
+// passes as it is, and a number or boolean that switches borderless printing on becomes
+// kBorderless. Everything else, 0 and false included, counts as missing.
+cf::Ref<CFStringRef> borderlessText(CFTypeRef value) {
+    if (const CFStringRef text = cf::as<CFStringRef>(value)) return cf::retain(text);
+    if (isBorderlessSwitch(value)) return cf::string(kBorderless);
+    return nullptr;
+}
+
 }  // namespace
 
 // A context without a data manager is answered, not refused: NULL and the
@@ -27,25 +44,29 @@
     });
 }
 
-// A value of another kind than a string counts as missing: the answer is a
-// string field.
+// A paper source of another kind than a string counts as missing: the answer
+// is a string field. The borderless value is never part of the answer, so
+// given settings may also carry it as a number or a boolean.
 cf::Ref<CFStringRef> CKAVULCGetPrintingPaperSourceData::printingPaperSource(CFDictionaryRef settings) {
     CKAVULCDataManager* manager = dataManager();
     if (!manager) return nullptr;
     CFStringRef paperSource = nullptr;
-    CFStringRef borderless = nullptr;
+    // Owned, since a number or boolean in the settings is turned into a new string.
+    cf::Ref<CFStringRef> borderless;
     // Given settings replace the store completely: a keyword they lack counts as missing and is
     // not filled in from the current values.
     if (settings) {
         paperSource = cf::get<CFStringRef>(settings, option_keywords::kQARN_PSrc);
-        borderless = cf::get<CFStringRef>(settings, option_keywords::kQARN_Bdls);
+        borderless = borderlessText(cf::get<CFTypeRef>(settings, option_keywords::kQARN_Bdls));
     } else if (const CKAVULCDataValueManager* store = manager->dataValueManager()) {
         paperSource = store->dataValueForKeyword(table_value::text(option_keywords::kQARN_PSrc));
-        borderless = store->dataValueForKeyword(table_value::text(option_keywords::kQARN_Bdls));
+        // The store holds strings only, so its value needs no conversion.
+        borderless = cf::retain(store->dataValueForKeyword(table_value::text(option_keywords::kQARN_Bdls)));
     }
-    // Up to here the strings are borrowed from the settings or the store, so the answer is
-    // retained before the caller lets go of the settings.
-    return cf::retain(printingPaperSource(paperSource, borderless));
+    // Up to here the paper source is borrowed from the settings or the store, so the answer is
+    // retained before the caller lets go of the settings. The answer is never the borderless
+    // string, which may end with this function.
+    return cf::retain(printingPaperSource(paperSource, borderless.get()));
 }
 
 // Returns a borrowed string, either the argument itself or a substitute from the paper source
